The start-up login, mdlSecurities::fnLogin, is tested when it enters by itself and when its dialog is turned away, but not when somebody types a name and password into that dialog and gets in. A fault between the dialog and fnLogin's result would go unnoticed. Please cover entering through the dialog as either account, entering after one wrong password, and giving up after one. The tests should also show that fnLogin forgets an earlier login, both when it enters and when the user cancels. The program itself must not change.

The function under test here is mdlSecurities::fnLogin, which the program documents as resetting the login state and then logging in, either by itself when the first company row asks for it or otherwise through the login dialog. That is three promises: the reset, the automatic entry and the dialog. The automatic entry is well covered by the existing tests, the reset is not pinned down, and the dialog is only covered on its refusing side.

The cancel test shows the refusing side clearly. Its runner presses cmdAnnulla, fnLogin has to return false, and loggedIn has to be false. In autoLoginOnlyOnTheFirstRow the check that compares shown with dialogShown proves that a dialog appears, and when none appears the userId must be 1 and the display name "Trattoria Da Gino". Neither test has a person typing correct credentials into the dialog that fnLogin opened.

typeAndConfirm does type credentials, but it builds its own frmLogin and presses OK on that. It therefore exercises the dialog and the login state, and never the function that start-up calls. If fnLogin misread the dialog's result, or ran the dialog and then returned false, typeAndConfirm would not notice. This is the most ordinary way into the program, so it deserves a test of its own.

The reset has a quieter problem. cancelEndsTheLogin checks that loggedIn is false after fnLogin, but it does not put anything into the login state beforehand. If the state happens to be empty when the test starts, the check passes even if fnLogin resets nothing. Whether it means anything depends on what an earlier test left behind, and that is a poor basis for a check.

I want the tests to establish that precondition themselves. A small helper, leaveSomebodyLoggedIn, fills all four fields of LoginState: loggedIn is true, userId is 99, and userName and displayName hold texts. The two accounts have the ids 1 and 2, so 99 cannot be mistaken for a real login. If 99 or one of those texts survives a call to fnLogin, the state was not reset.

For the dialog path I use the existing DialogRunner hook. The runner receives the QDialog that fnLogin wants to run, so it can fill in the boxes and press the buttons exactly where exec() would otherwise wait. The alternative is to extend typeAndConfirm, but that function owns its dialog and would still bypass fnLogin. Another alternative is a timer that drives a real modal loop, which would bring in timing that the hook exists to avoid.

Both typeAndConfirm and the new runner need the same controls, so I put the lookup in a struct, LoginControls, constructed from a QDialog. It finds txtUsername, txtPassword, cmdOK and cmdAnnulla once, and its tryLogin method sets both texts and clicks OK. Taking a QDialog rather than a frmLogin matters, because the runner is only given a QDialog pointer. typeAndConfirm keeps its behaviour: it still resets the state, builds a fresh dialog, sets the name, sets the password and clicks.

The new test is table-driven, because the four situations differ only in the name, the sequence of passwords and the outcome. The columns are the user, the list of passwords tried in turn, the expected userId with 0 for nobody, and the number of refusals. The runner tries every password in the list and then presses cancel if the dialog has not been accepted. No separate column is needed to say how the dialog ends.

Take the row with GINO and the passwords SBAGLIATA and SEGRETO. The first attempt is refused and shows one message box. A single failure costs no delay, since LoginThrottle documents that waiting starts with further failures, so OK can be pressed again straight away. The second attempt matches account 1, the dialog is accepted, fnLogin must return true, the userId must be 1 and exactly one box must have been recorded. With the present tests, nothing feeds this sequence to fnLogin at all.

Now take GINO with SBAGLIATA alone. The dialog is not accepted after the attempt, so the runner presses cmdAnnulla and returns the rejected result. fnLogin must return false, and the state that started with userId 99 must end with userId 0 and an empty displayName. In today's cancel test the corresponding check reads only loggedIn, and from an already empty state it would pass without any reset having happened.

I stop at one wrong password on purpose. A second failure makes the next try wait, FirstDelayMs being 1000, and a runner that pressed OK during that wait would find the button held back. That behaviour belongs to a test of the throttle, not to one of fnLogin's result, and including it would add a real second of waiting to the run for no extra knowledge about fnLogin.

The number of boxes alone would not say which message was shown, so each recorded box must also carry the "Accesso Negato" text, read through mdlLanguage::fnMessage. That follows the message table rather than fixed wording. I also count how often the runner is called and expect one call, because a refused password has to be retried within the same dialog, not by opening another. The display name after a successful entry through the dialog I leave alone, since the accounts differ in which name fields they fill and this test is about who got in.

The existing fnLogin tests gain a little as well. newDatabaseEntersByItself starts with the old login in place, so its userId of 1 must replace 99, and it also checks loggedIn. autoLoginOnlyOnTheFirstRow gets the missing other half: when the dialog was shown and rejected, nobody is logged in and the userId is 0. cancelEndsTheLogin also starts from the old login and checks that the userId, userName and displayName are gone along with loggedIn.

The comment at the head of the file says that tests which log in reset the login state first. That stops being accurate once some of them leave a login there deliberately, so I reword it to distinguish tests that press OK in their own dialog from tests of fnLogin. The cleanup slot already removes the runner after each test, so the new runner, which captures local variables by reference, does not outlive its test. Everything rests on what the headers promise and on what the neighbouring tests already require, so no program code has to change.

@@ -3,9 +3,10 @@
  * their upgrade, the tblAzienda company rows read by mdlSecurities::fnLogin and frmLogin, and
  * LoginThrottle's delay after failures. Dialogs are driven through child widgets found by object
  * name, and message boxes are collected by a RecordingPresenter. DialogRunner::fnInstall replaces
- * running a modal dialog with a lambda that either rejects it or presses its buttons.
- * AppState::instance() is shared by all tests, so tests that log in reset its login state first,
- * and cleanup removes the installed runner after each test.
+ * running a modal dialog with a lambda that either rejects it or fills it in and presses its
+ * buttons. AppState::instance() is shared by all tests: those that press OK in a dialog of their
+ * own reset its login state first, while those of mdlSecurities::fnLogin may leave an old login
+ * there for it to forget. cleanup removes the installed runner after each test.
  */
 #include "data/mdlpassword.h"
 #include "preferences/frmlogin.h"
@@ -68,6 +69,32 @@
                      hashOf(QStringLiteral("ALTRO")), secondAuto ? 1 : 0}));
 }
 
+// The controls of a login dialog, found by object name. It takes any QDialog, since that is all
+// a DialogRunner lambda is given.
+struct LoginControls
+{
+    explicit LoginControls(const QDialog &dialog)
+        : user(dialog.findChild<QLineEdit *>(QStringLiteral("txtUsername")))
+        , password(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword")))
+        , ok(dialog.findChild<QPushButton *>(QStringLiteral("cmdOK")))
+        , cancel(dialog.findChild<QPushButton *>(QStringLiteral("cmdAnnulla")))
+    {
+    }
+
+    // Types both credentials and presses OK; the checks run within the click.
+    void tryLogin(const QString &userText, const QString &passwordText) const
+    {
+        user->setText(userText);
+        password->setText(passwordText);
+        ok->click();
+    }
+
+    QLineEdit *user;
+    QLineEdit *password;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
 // Types the credentials into a fresh login dialog and presses OK.
 void typeAndConfirm(const QString &user, const QString &password)
 {
@@ -75,11 +102,18 @@
     AppState::instance().login = LoginState();
     frmLogin login;
     login.fnInit();
-    login.findChild<QLineEdit *>(QStringLiteral("txtUsername"))->setText(user);
-    login.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
-    // The checks run within the click, and the dialog is destroyed on return, so each call starts
-    // from a fresh dialog.
-    login.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    // The dialog is destroyed on return, so each call starts from a fresh one.
+    LoginControls(login).tryLogin(user, password);
+}
+
+// An old login for fnLogin to forget; no account has the number 99.
+void leaveSomebodyLoggedIn()
+{
+    LoginState &login = AppState::instance().login;
+    login.loggedIn = true;
+    login.userId = 99;
+    login.userName = QStringLiteral("PRIMA");
+    login.displayName = QStringLiteral("Chi c'era prima");
 }
 
 QString saltOf(const QString &stored)
@@ -106,6 +140,8 @@
     void newDatabaseEntersByItself();
     void autoLoginOnlyOnTheFirstRow_data();
     void autoLoginOnlyOnTheFirstRow();
+    void loginThroughTheDialog_data();
+    void loginThroughTheDialog();
     void checkLogin_data();
     void checkLogin();
     void unknownUserTakesAsLongAsAWrongPassword();
@@ -226,9 +262,11 @@
         dialogShown = true;
         return int(QDialog::Rejected);
     });
+    leaveSomebodyLoggedIn();
     // No setAccounts here: the database as TestDatabase makes it lets fnLogin enter as user 1
     // without a dialog.
     QVERIFY(mdlSecurities::fnLogin());
+    QVERIFY(AppState::instance().login.loggedIn);
     QVERIFY(!dialogShown);
     QCOMPARE(AppState::instance().login.userId, 1);
 }
@@ -263,7 +301,61 @@
     if (!dialogShown) {
         QCOMPARE(AppState::instance().login.userId, 1);
         QCOMPARE(AppState::instance().login.displayName, QStringLiteral("Trattoria Da Gino"));
+    } else {
+        // A dialog turned away leaves nobody logged in.
+        QVERIFY(!AppState::instance().login.loggedIn);
+        QCOMPARE(AppState::instance().login.userId, 0);
     }
+}
+
+void tst_Login::loginThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("userId");
+    QTest::addColumn<int>("refusals");
+    const QString right = QStringLiteral("SEGRETO");
+    const QString wrong = QStringLiteral("SBAGLIATA");
+    // The passwords are tried in turn in one dialog; userId 0 means that nobody gets in. One slip
+    // at most, since a second one would hold OK back.
+    QTest::newRow("first account") << "GINO" << QStringList{right} << 1 << 0;
+    QTest::newRow("second account")
+        << "CASSA" << QStringList{QStringLiteral("ALTRO")} << 2 << 0;
+    QTest::newRow("right after a slip") << "GINO" << QStringList{wrong, right} << 1 << 1;
+    QTest::newRow("cancelled after a slip") << "GINO" << QStringList{wrong} << 0 << 1;
+}
+
+void tst_Login::loginThroughTheDialog()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, userId);
+    QFETCH(int, refusals);
+    TestDatabase db;
+    setAccounts(db, false, false);
+    RecordingPresenter presenter;
+    leaveSomebodyLoggedIn();
+    int dialogs = 0;
+    DialogRunner::fnInstall([&](QDialog *dialog) {
+        ++dialogs;
+        const LoginControls controls(*dialog);
+        for (const QString &password : passwords)
+            controls.tryLogin(user, password);
+        // Whoever did not get in gives up.
+        if (dialog->result() != QDialog::Accepted)
+            controls.cancel->click();
+        return dialog->result();
+    });
+    QCOMPARE(mdlSecurities::fnLogin(), userId != 0);
+    // A refused password is tried again in the same dialog, not in another one.
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(AppState::instance().login.loggedIn, userId != 0);
+    QCOMPARE(AppState::instance().login.userId, userId);
+    if (userId == 0)
+        QVERIFY(AppState::instance().login.displayName.isEmpty());
+    QCOMPARE(int(presenter.boxes.size()), refusals);
+    for (const RecordingPresenter::Box &box : presenter.boxes)
+        QCOMPARE(box.text, mdlLanguage::fnMessage(QStringLiteral("Accesso Negato")));
 }
 
 void tst_Login::checkLogin_data()
@@ -487,12 +579,16 @@
     setAccounts(db, false, false);
     // The runner presses the dialog's cmdAnnulla and returns whatever result that left.
     DialogRunner::fnInstall([](QDialog *dialog) {
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->click();
+        LoginControls(*dialog).cancel->click();
         return dialog->result();
     });
-    // Cancelling makes fnLogin return false and leaves nobody logged in.
+    leaveSomebodyLoggedIn();
+    // Cancelling makes fnLogin return false and leaves nobody logged in, not even who was before.
     QVERIFY(!mdlSecurities::fnLogin());
     QVERIFY(!AppState::instance().login.loggedIn);
+    QCOMPARE(AppState::instance().login.userId, 0);
+    QVERIFY(AppState::instance().login.userName.isEmpty());
+    QVERIFY(AppState::instance().login.displayName.isEmpty());
 }
 
 // QTEST_MAIN gives a QApplication when widgets are linked, which frmLogin and the filter on qApp
